In the in-process part of the benchmark table, a P3 or P4 measurement that fails can make its target disappear instead of counting as missed. The sizes to judge come from successful P3 subject runs alone, so when the P3 subject fails at one size, that size is forgotten and nothing is marked missed. If no P3 subject run succeeds, no size is left to judge. Sizes at which a P3 or P4 subject or floor run was attempted should stay in the table, and absent figures should read "no figures" and count as missed, also in the growth rows, which can print "inf×" today.

The sizes list is built from the keys of runs, and its pattern accepts only P3_subject_ followed by digits. A key gets into runs only after the reading loop has passed its first condition, which skips any entry that contains error_occurred. So a subject benchmark that fails in all its repetitions leaves no key, and its size never reaches the list. The most serious result a benchmark can give is therefore the one that removes its own target from the table.

Take sizes 100 and 1000, where P3_subject_100 succeeds and each P3_subject_1000 entry carries error_occurred. Under the present lines sizes holds only 100. The rows for 1000 are then probably never written, for P4 either, because the one sorted list appears to serve both figures. The growth comparison needs a smallest and a largest size, so it probably drops out as well. Nothing sets missed for any of this. Under the new lines the failed entry still contributes 1000, the list is 100 and 1000, and compare finds no measured samples at 1000 and writes a "no figures" row that counts as missed.

The cure is to learn the sizes from the names of the attempted runs, before the error check. I split the condition in two: entries that are not iterations are still skipped at once, then the name is read and matched, and only then is a failed entry skipped. Its time still never enters runs, so medians are computed from the same samples as before. The contains check keeps repetitions from listing a size twice, and the existing sort still puts the list in order.

The pattern also widens to P3 and P4, subject and floor. With that, a size survives even if the P3 subject entry is absent from the JSON altogether, as long as one of the other three was attempted there. I considered a separate list for each figure, but then a P4 that was never run at some size would lose its row there, whereas a shared list keeps holding it to the P3 sizes. The price is that a size used by only one of the two figures marks the other as missed. It still has to be checked that the benchmarks register P3 and P4 at the same sizes, which the shared list already suggests.

An alternative is to hard-code the expected sizes in this tool. That would catch a size which was never attempted, but it would duplicate a choice that belongs to the benchmark program, and the two would drift apart. Reading attempted names needs no such agreement. The remaining case is a file with no P3 or P4 entry of these kinds at all. There the list is empty, so I write one row for both figures with the target 1.5 and count it as missed. Someone who deliberately filters the run down to P2 will notice this, but a table that claims to judge P3 and P4 should not stay silent about them.

Keeping failed sizes makes the growth rows more exposed to absent figures. Suppose P4_subject_100 has no samples and the median of P4_subject_1000 is 2 ms. The median of an empty list is probably 0, so perSmall is 0 and perLarge is 0.002 ms. With no loop figures, the present code prints 2.000 µs against 0.000 µs and a ratio of inf×, marked MISSED. The verdict is right but the figures are nonsense. The new code tests that both values are positive first, and otherwise writes the same row title with "no figures".

The bare loop has a subtler form of the same fault. If its figure at the large size is absent while the small one is there, loopGrowth is 0, the test loopGrowth > 0 fails, and the code falls through to the plain cost comparison with its looser target of 1.3. If the small one is absent instead, loopGrowth is infinite and the computed ratio collapses to 0. I read the two loop values separately, so one of them is enough to select the growth row, and that row is missed unless both are present. When neither exists, the plain cost comparison still applies, which is probably the normal case for P4.

The "no figures" row is already spelled out in both compareRounds and compare, and three more uses would make five copies. I move it into one member, noFigures, next to add. It keeps the rule from compareRounds that a target of 0 is shown without being judged. In compare the flag is set unconditionally today, which gives the same result for any positive target, and a call with target 0 would not make sense there. The row text is unchanged.

A test should feed JSON in which P3_subject_1000 has only failed entries, and expect rows for 1000, a growth row without figures and a missed table. A second should have P2 entries only and expect the combined row. A third should drop the loop at the large size and check that the 1.3 comparison does not take over. Finally, a complete input should give the same rows as it does now, because both growth formulas and their targets are kept.

@@ -80,6 +80,13 @@
                     .arg(met ? QStringLiteral("ok") : QStringLiteral("MISSED"));
     }
 
+    // A row whose figures are absent: it counts as missed, unless its target of 0 says shown only.
+    void noFigures(const QString &name, double target)
+    {
+        missed = missed || target > 0;
+        rows << QStringLiteral("| %1 | no figures | no figures | | ≤ %2× | MISSED |").arg(name).arg(target);
+    }
+
     // Whole processes run in rounds, one of each side per round: the ratio is the median of the
     // rounds' ratios, so that each figure is set against the floor run next to it. A target of 0
     // shows the row without judging it.
@@ -92,10 +99,7 @@
                 ratios << it.value() / floor.value(it.key());
         }
         if (ratios.isEmpty()) {
-            missed = missed || target > 0;
-            rows << QStringLiteral("| %1 | no figures | no figures | | ≤ %2× | MISSED |")
-                        .arg(name)
-                        .arg(target);
+            noFigures(name, target);
             return;
         }
         const QString measuredText = figure(measured.values(), 1, unit);
@@ -113,10 +117,7 @@
                  const char *unit, double target)
     {
         if (measured.isEmpty() || floor.isEmpty()) {
-            missed = true;
-            rows << QStringLiteral("| %1 | no figures | no figures | | ≤ %2× | MISSED |")
-                        .arg(name)
-                        .arg(target);
+            noFigures(name, target);
             return;
         }
         add(name, figure(measured, scale, unit), figure(floor, scale, unit), median(measured) / median(floor),
@@ -204,15 +205,22 @@
     if (inputs.contains(QStringLiteral("--inprocess"))) {
         // Per repetition, the mean time of one iteration in milliseconds, by "P3_subject_1000" etc.
         QMap<QString, Samples> runs;
+        // The sizes P3 and P4 were attempted at: a failed run keeps its size, so that its rows are missed.
+        QList<int> sizes;
+        static const QRegularExpression sized(QStringLiteral("^P[34]_(?:subject|floor)_(\\d+)$"));
         const QJsonArray benchmarks = readJson(inputs.value(QStringLiteral("--inprocess")))
                                           .value(QLatin1String("benchmarks"))
                                           .toArray();
         for (const QJsonValue &value : benchmarks) {
             const QJsonObject run = value.toObject();
-            if (run.value(QLatin1String("run_type")).toString() != QLatin1String("iteration") ||
-                run.contains(QLatin1String("error_occurred")))
+            if (run.value(QLatin1String("run_type")).toString() != QLatin1String("iteration"))
                 continue;
             const QString name = run.value(QLatin1String("name")).toString().section(QLatin1Char('/'), 0, 0);
+            const QRegularExpressionMatch match = sized.match(name);
+            if (match.hasMatch() && !sizes.contains(match.captured(1).toInt()))
+                sizes << match.captured(1).toInt();
+            if (run.contains(QLatin1String("error_occurred")))
+                continue;
             double time = run.value(QLatin1String("real_time")).toDouble();
             const QString unit = run.value(QLatin1String("time_unit")).toString();
             if (unit == QLatin1String("us"))
@@ -237,13 +245,8 @@
                               .arg(figure(whole, 1, "ms"), figure(floor, 1, "ms"))
                               .arg(median(whole) / median(floor), 0, 'f', 2);
 
-        QList<int> sizes;
-        static const QRegularExpression sized(QStringLiteral("^P3_subject_(\\d+)$"));
-        for (auto it = runs.constBegin(); it != runs.constEnd(); ++it) {
-            const QRegularExpressionMatch match = sized.match(it.key());
-            if (match.hasMatch())
-                sizes << match.captured(1).toInt();
-        }
+        if (sizes.isEmpty())
+            table.noFigures(QStringLiteral("P3 systems and P4 workstations"), 1.5);
         std::sort(sizes.begin(), sizes.end());
 
         const struct
@@ -274,23 +277,35 @@
                 };
                 const double perSmall = perEntry("subject", small);
                 const double perLarge = perEntry("subject", large);
+                const bool measured = perSmall > 0 && perLarge > 0;
                 // The listing grows no faster per directory than the bare loop over the same trees.
-                const double loopGrowth = perEntry("loop", large) / perEntry("loop", small);
-                if (loopGrowth > 0) {
-                    table.add(QStringLiteral("%1, growth per entry %2 vs %3, against the bare loop's")
-                                  .arg(QLatin1String(f.title))
-                                  .arg(large)
-                                  .arg(small),
-                              QStringLiteral("%1×").arg(perLarge / perSmall, 0, 'f', 2),
+                const double loopSmall = perEntry("loop", small);
+                const double loopLarge = perEntry("loop", large);
+                if (loopSmall > 0 || loopLarge > 0) {
+                    const QString name =
+                        QStringLiteral("%1, growth per entry %2 vs %3, against the bare loop's")
+                            .arg(QLatin1String(f.title))
+                            .arg(large)
+                            .arg(small);
+                    if (!measured || loopSmall <= 0 || loopLarge <= 0) {
+                        table.noFigures(name, 1.0);
+                        continue;
+                    }
+                    const double loopGrowth = loopLarge / loopSmall;
+                    table.add(name, QStringLiteral("%1×").arg(perLarge / perSmall, 0, 'f', 2),
                               QStringLiteral("%1×").arg(loopGrowth, 0, 'f', 2),
                               perLarge / perSmall / loopGrowth, 1.0);
                     continue;
                 }
-                table.add(QStringLiteral("%1, cost per entry at %2 vs %3")
-                              .arg(QLatin1String(f.title))
-                              .arg(large)
-                              .arg(small),
-                          QStringLiteral("%1 µs").arg(perLarge * 1e3, 0, 'f', 3),
+                const QString name = QStringLiteral("%1, cost per entry at %2 vs %3")
+                                         .arg(QLatin1String(f.title))
+                                         .arg(large)
+                                         .arg(small);
+                if (!measured) {
+                    table.noFigures(name, 1.3);
+                    continue;
+                }
+                table.add(name, QStringLiteral("%1 µs").arg(perLarge * 1e3, 0, 'f', 3),
                           QStringLiteral("%1 µs").arg(perSmall * 1e3, 0, 'f', 3), perLarge / perSmall, 1.3);
             }
         }
